When a program row is refused, the message describes just the first column that failed. Someone repairing a table written by another tool has to fix that column, load the file again, and only then learns about the next one. The message should cover every failing column of the row, in column order, and also say when the row has too few values. It must stay readable when many columns are wrong, for example when all pictures are NULL. A row with a single problem keeps today's wording, and which rows are accepted does not change.

The limit comes from one flag in Reader. `m_ok` starts as true, `fail()` and the too-few-values branch of `next()` set it to false, and nothing sets it back. `next()` begins by returning an empty QVariant when `m_ok` is false, so after the first problem it takes no later column. `fail()` writes its message only while `m_ok` is still true, which keeps the first message and drops everything after it.

Take a row of 38 values where `index` and `XB_XCID` are both NULL. Today the message is `the column "index" is empty (NULL)`, and the state of `XB_XCID` is unknown until `index` has been repaired and the row is read again. With the new behaviour the same row gives `the column "index" is empty (NULL); the column "XB_XCID" is empty (NULL)`. Both faults are known after one attempt.

The cause is that `m_ok` answers two questions at once: whether the column just read is usable, and whether the row as a whole is still acceptable. I separate them. `ok()` and `m_ok` keep their names but now refer to the column just read, and `next()` sets `m_ok` to true each time it takes a value. A new `failed()` answers the question about the row, based on the collected problems and on a flag for a row that ended early.

Keeping the name `ok()` for the column question is deliberate. `fromValues` asks `r.ok()` right after reading `index`, before it checks the value as a position, and what it needs to know there is whether that value can be checked at all. The sticky flag gave the same answer only because the reading had stopped anyway. The one place that really asks about the whole row is the end of `fromValues`, and that is where `failed()` goes.

`boolean()` needs one extra assignment. When it recognises the word true or false it advances `m_next` itself and does not go through `next()`, so it has to set `m_ok` to true as well. Otherwise a failure in the column before would still be recorded as the state of this one. No check follows a Boolean column at the moment, but `ok()` should not give a wrong answer to whoever adds one.

Collecting alone would make some messages unpleasant. A tool that leaves all twelve pictures NULL would produce the same sentence twelve times. So `fail()` compares the new problem with the last one it noted, and if the text is equal and the columns are neighbours, it extends that entry. The result is `each of the columns "Picture1" to "Picture12" is empty (NULL)`. The phrase "each of the columns" is chosen so that the existing problem texts, which start with a singular verb, fit without a second plural wording.

Grouping does not help when many columns are wrong in different ways, so there is also a bound. The first five problems are told in full, and the columns of any later ones are only named after `also wrong:`. I prefer this to a bare count of the remaining problems, because the purpose is that every failing column can be found from one message, and a count would send the reader back to trying again.

A row with too few values needs its own treatment. There is no column value to describe once the list is exhausted, so `next()` sets `m_endedEarly` and every later read takes the same branch again without adding anything. `message()` then puts the existing sentence about the number of values at the end, once, and outside the limit of five. A list holding a single NULL gives only the complaint about `index` today, and will give `the column "index" is empty (NULL); the row has 1 values instead of 38`.

Values beyond the last column are still not looked at. Refusing a row that is too long would change which rows are accepted, and that is a different decision from describing a refusal better.

I considered passing the problems out as a list instead of one text. That would change the signature of `fromValues`, which the table reading code calls with the address of a single QString. One joined text serves that caller as it is, and the first problem still opens the message, so code that looks for the beginning of today's text keeps finding it unless that problem is shared with the next column.

The error pointer moves out of Reader. Today both `fail()` and `next()` test `m_error` before writing through it. Since the text can only be composed once all columns have been read, `fromValues` is now the single place that checks `error` and assigns the message. On success `error` stays untouched, as it does now, and passing a null pointer remains allowed.

One detail in composing the text deserves care: a problem text can contain a value from the file, and that value may itself contain something like `%2`. The sentence is therefore built with the form of `arg` that takes both texts in one call and replaces the markers together, as `fail()` does today. The parts are then joined and not formatted again.

The cost is that a refused row is now read to its end, where the reading used to stop at the first fault. That is at most 38 values, and only for rows that are rejected. A good row does the same reads as before, and its list of problems stays empty.

Tests should pin a row with one NULL, whose message must be exactly today's text, and a row with two distant NULLs, whose message must hold both in column order. Twelve NULL pictures should give the single grouped sentence. Further cases are more than five separate problems, where the later columns must appear by name, and a short row with and without a NULL in it. A row that fails in `index` but holds the word true in `isyesorno` should report `index` alone.

@@ -1,12 +1,14 @@
 /*
  * Defines the column layout of a program row and converts a row to and from the values bound to or
  * read from its table. values() lists the fields in the order of columns(), and fromValues reads
- * them back in that same order through Reader. Reader stops at the first problem and keeps only
- * its message, checking NULLs, number ranges, positions, kind codes and the date_time format, so a
- * row comes back only when every column passed.
+ * them back in that same order through Reader. NULLs, number ranges, positions, kind codes and the
+ * date_time format are checked. Reader goes on after a failed column and collects the problems, so
+ * a row comes back only when every column passed, and a refused row comes with one message about
+ * all of its failing columns.
  */
 #include "ProgramRow.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -16,6 +18,9 @@
 // The font columns and XB_XCID accept any 32-bit integer; the byte columns are limited to 0..255.
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+// A message tells this many problems in full and only names the columns of the further ones, so
+// that it stays readable for a row that is wrong throughout.
+constexpr int kProblemsInFull = 5;
 
 // Accepts ASCII hex digits in either case; an empty text passes, so length must be checked
 // separately.
@@ -29,18 +34,43 @@
     return true;
 }
 
-// Reads the values in column order, m_next pointing at the next column; once a read failed, every
-// later read returns a default and leaves the first message in place.
+// Reads the values in column order, m_next pointing at the next column. A failed read returns a
+// default and notes the problem, and the next read goes on with the following column; only a row
+// that ends too early leaves the later reads without a value.
 class Reader
 {
 public:
-    Reader(const QVariantList& values, QString* error)
+    explicit Reader(const QVariantList& values)
         : m_values(values)
-        , m_error(error)
-    {
-    }
-
+    {
+    }
+
+    // Whether the column just read passed; a further check of its value makes sense only then.
     bool ok() const { return m_ok; }
+
+    // Whether anything read so far rules the row out.
+    bool failed() const { return m_endedEarly || !m_problems.isEmpty(); }
+
+    // All problems in column order, the first ones in full and the others by column name; that the
+    // row ended too early comes last.
+    QString message() const
+    {
+        QStringList parts;
+        QStringList further;
+        for (const Problem& problem : m_problems) {
+            if (parts.size() < kProblemsInFull)
+                parts << sentence(problem);
+            else
+                further << columnNames(problem);
+        }
+        if (!further.isEmpty())
+            parts << QStringLiteral("also wrong: %1").arg(further.join(QLatin1String(", ")));
+        if (m_endedEarly)
+            parts << QStringLiteral("the row has %1 values instead of %2")
+                         .arg(m_values.size())
+                         .arg(ProgramRow::kColumns);
+        return parts.join(QLatin1String("; "));
+    }
 
     // A NULL fails in next(); a byte array is refused as text even though it could be converted.
     QString text()
@@ -80,6 +110,7 @@
             for (const bool value : {true, false}) {
                 if (word.compare(value ? QLatin1String("true") : QLatin1String("false"), Qt::CaseInsensitive) == 0) {
                     ++m_next;
+                    m_ok = true;
                     return value;
                 }
             }
@@ -94,33 +125,66 @@
         return m_ok ? v.toByteArray() : QByteArray();
     }
 
-    // A message about the column just read.
+    // Notes a problem of the column just read; a column has at most one.
     void fail(const QString& what)
     {
-        // m_next-1 is the column just consumed, whose name goes into the message; only the first
-        // failure writes it.
-        if (m_ok && m_error)
-            *m_error = QStringLiteral("the column \"%1\" %2")
-                           .arg(QLatin1String(ProgramRow::columns().at(size_t(m_next - 1)).name), what);
+        if (!m_ok)
+            return;
         m_ok = false;
+        // m_next-1 is the column just consumed. Neighbouring columns with the same problem share
+        // one entry, so twelve missing pictures do not give twelve sentences.
+        const int column = m_next - 1;
+        if (!m_problems.isEmpty()) {
+            Problem& previous = m_problems.last();
+            if (previous.last == column - 1 && previous.what == what) {
+                previous.last = column;
+                return;
+            }
+        }
+        m_problems.append(Problem{column, column, what});
     }
 
 private:
+    // One problem of a single column or of a run of neighbouring columns.
+    struct Problem
+    {
+        int first;
+        int last;
+        QString what; // starts with a verb in the singular, "is" or "holds"
+    };
+
+    static QString quotedName(int column)
+    {
+        return QStringLiteral("\"%1\"").arg(QLatin1String(ProgramRow::columns().at(size_t(column)).name));
+    }
+
+    // One quoted name, or "Picture1" to "Picture12" for a run.
+    static QString columnNames(const Problem& problem)
+    {
+        if (problem.first == problem.last)
+            return quotedName(problem.first);
+        return QStringLiteral("%1 to %2").arg(quotedName(problem.first), quotedName(problem.last));
+    }
+
+    static QString sentence(const Problem& problem)
+    {
+        const QString names = columnNames(problem);
+        if (problem.first == problem.last)
+            return QStringLiteral("the column %1 %2").arg(names, problem.what);
+        return QStringLiteral("each of the columns %1 %2").arg(names, problem.what);
+    }
+
     QVariant next()
     {
-        if (!m_ok)
-            return {};
-        // Too few values fail with both counts; values beyond the last column read are not looked
-        // at.
+        // Too few values fail the row as a whole, once, however many reads follow; values beyond
+        // the last column read are not looked at.
         if (m_next >= m_values.size()) {
+            m_endedEarly = true;
             m_ok = false;
-            if (m_error)
-                *m_error = QStringLiteral("the row has %1 values instead of %2")
-                               .arg(m_values.size())
-                               .arg(ProgramRow::kColumns);
             return {};
         }
         const QVariant v = m_values.at(m_next++);
+        m_ok = true;
         // Every column is required.
         if (v.isNull())
             fail(QStringLiteral("is empty (NULL)"));
@@ -128,9 +192,10 @@
     }
 
     const QVariantList& m_values;
-    QString* m_error;
+    QVector<Problem> m_problems;
     int m_next = 0;
-    bool m_ok = true;
+    bool m_ok = true; // about the column just read, not the row
+    bool m_endedEarly = false;
 };
 
 } // namespace
@@ -182,7 +247,7 @@
 
 std::optional<ProgramRow> ProgramRow::fromValues(const QVariantList& values, QString* error)
 {
-    Reader r(values, error);
+    Reader r(values);
     ProgramRow row;
     row.index = r.text();
     if (r.ok()) {
@@ -230,8 +295,11 @@
     row.Ctimeflag = r.integer(0, kByteMax);
     row.isyesorno = r.boolean();
     row.XB_XCID = r.integer(kInt32Min, kInt32Max);
-    // Any failed column gives no row; `error` then holds the message of the first one.
-    if (!r.ok())
+    // Any failed column gives no row; `error` then holds one message about all of them.
+    if (r.failed()) {
+        if (error)
+            *error = r.message();
         return std::nullopt;
+    }
     return row;
 }
